When the till waits on the clock, keys and clicks are held back until the wait ends, but the pointer keeps its usual shape. The operator cannot tell a held till from one that ignores input, and may press again; the repeated input then arrives after the wait. Show a busy pointer once such a wait has gone on for a noticeable time, and a milder one where the program still looks for keys meanwhile. Brief waits should not make it flicker. It must be gone when input or a box is awaited. Scripted and unattended runs stay as they are.

The need comes from waitTurn. It brings the windows in line and then calls processEvents with ExcludeUserInputEvents, so anything the operator types or clicks during a wait on the clock stays in Qt's queue. That is deliberate, and the comment there says so: the input reaches the model after the wait. What is missing is a sign of it. The pointer looks exactly as it does when the till is ready, so a second press is a natural reaction, and both presses are delivered later.

The sign that desktop programs use for this is the pointer shape, and Qt offers it for the whole application through QApplication::setOverrideCursor. I prefer that to setting a cursor on each window, because the hold affects all the forms at once and a window may appear in the middle of it. An override also leaves each widget's own cursor alone, and restoring it brings that cursor back.

The first question is when a hold begins and ends. The clock calls the turn function at the start of every wait and then every few milliseconds until the wait is over, but it gives no notice of the end. The frontend does know when the model is ready for input again, because the model then calls pump or opens a box. So I define a hold as running from the first turn of a wait to the next pump or box. This also matches what the operator experiences: after a sleep the handler may go on working, and input is still not delivered until it finishes.

The second question is the short wait. If every turn put the pointer up at once, a handler that pauses for 50 ms would make it blink. I therefore record the tick of the first turn and change the pointer only when a later turn finds at least 300 ms gone by. That is long enough to skip brief pauses and short enough that an operator who starts to wonder already sees the answer. Several short waits within one handler count as one hold, which is right, because no input is awaited between them.

Take a wait of 1000 ms on the real clock that starts at tick 5000. Today every turn repaints, and the pointer stays an arrow for the whole second. With the change the turn at 5000 only notes the start, a turn at 5285 finds 285 ms elapsed and does nothing, and the first turn at or after 5300 sets Qt::WaitCursor. The pointer stays that way for about 700 ms of the wait, and the next pump or box takes it down.

pollKeys needs its own thought. It exists for long waits, such as a scale reading, in which the program looks for Esc now and then. Here the till is busy but not deaf, and an hourglass alone would discourage the one key that works. Qt has Qt::BusyCursor for precisely this case, the arrow with a small busy mark. So a poll during a hold marks that hold as one that takes keys, and the pointer changes from WaitCursor to BusyCursor if it is already up.

I consider letting pollKeys end the hold instead, since it does let input through. The trouble is a loop that sleeps for 500 ms, polls and sleeps again: the pointer would go up 300 ms into each round and come down at each poll, which is the flicker I want to avoid. Keeping the hold open gives a steady pointer. A poll outside a hold, with no wait begun, changes nothing, because there is no start tick.

For that same loop beginning at tick 0, the first turn notes 0 and a turn at about 300 shows WaitCursor. The poll at about 500 turns it into BusyCursor, and it remains BusyCursor through the later rounds. With a loop that sleeps for 100 ms between polls, the hold is already marked by the time 300 ms have passed, so the pointer goes straight to BusyCursor. The mark lasts until the hold ends, even if the polling stops earlier. I accept that as a small imprecision, since a time limit on the mark would bring the toggling back.

The state has to live somewhere. The class declaration is in a header that other files include, and this feature does not justify touching it. Besides, the override cursor belongs to the application and not to one frontend. A small HoldCursor class in an unnamed namespace, with one object, fits that well. It remembers the start tick, the shape it has put up, if any, and whether keys are taken. Because it remembers its own shape, it pushes exactly one override and later restores exactly one.

Scripted and unattended runs should not take part. With input_ set, keys, clicks and box answers come from a script, so nobody is being held up, and the script may well be driving a demonstration that should look as it does now. With unattended_ set, nobody is watching. I test both in waitTurn, before the hold can start. Since release and keysTaken do nothing without a hold, the other calls need no such test.

pump releases the pointer as its very first step, before the quitting_ check, so it is taken down even when pump returns false at once. The two boxes release it just before showMessageBox and showInputBox, after the early returns for scripted and unattended runs. Without that, a box that opens after a long wait would ask its question under an hourglass. When the box has been answered, the next wait starts a new hold with its own 300 ms.

The destructor must release it too. The program can end in the middle of a handler by an exception, and then no later pump takes the pointer down. The existing line there already allows for qApp being null, so release makes the same check before it calls restoreOverrideCursor. It clears its own state in either case, so a frontend created afterwards starts clean.

The virtual clock deserves a look, because tests use it and it gives the screen a single turn per wait. A lone sleepMs(5000) has its only turn at the start, so the pointer never changes, which is reasonable when the time passes at once. Two waits in a row do show it: after sleepMs(300) from tick 0, the first turn of the next wait is at tick 300, and 300 meets the limit. With sleepMs(299) first, that turn finds 299 and the pointer stays as it is.

That makes the behaviour easy to pin down in a test. It should check that QApplication::overrideCursor() is null after the 299 case, has the shape WaitCursor after the 300 case, turns into BusyCursor after pollKeys, and is null again after pump(0), which with a tick of 0 returns as soon as it has processed what is queued. Further checks are that destroying the frontend during a hold leaves no override, and that a frontend with a script or set to unattended never sets one. Delivery of keys and clicks is not affected, since the processEvents flags in waitTurn and pollKeys stay as they are.

@@ -4,15 +4,19 @@
  * a newly active form and brings the focus in line. Input reaches the model through InputFilter,
  * which calls post, postKey and postClick; they queue the event on ui_ and set posted_, which ends
  * the wait in pump. pump, waitTurn and pollKeys run Qt's event loop, and boxes go to Qt dialogs,
- * to the scripted input frontend, or to standard error when unattended.
+ * to the scripted input frontend, or to standard error when unattended. While the model waits on
+ * the clock and input is held back, HoldCursor shows a busy pointer until input is asked for
+ * again.
  */
 #include "gui/qt_frontend.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "gui/fonts.h"
 #include "gui/form_window.h"
@@ -20,6 +24,58 @@
 #include "gui/message_boxes.h"
 
 namespace gui {
+
+namespace {
+
+// How long input must have been held back before the pointer says so; shorter waits pass without
+// a flicker.
+constexpr int64_t kHoldCursorMs = 300;
+
+// The pointer during a hold: the stretch from the first turn of a wait on the clock to the next
+// time the model asks for input (pump or a box). Several waits in one event handler are one hold.
+class HoldCursor {
+public:
+    // A turn of the screen during a wait, at clock tick `now`. The first one starts the hold.
+    void turn(int64_t now) {
+        if (!since_) since_ = now;
+        if (now - *since_ >= kHoldCursorMs) show();
+    }
+
+    // The model looks for keys in the middle of the hold, so the pointer is the milder one from
+    // here to its end. Outside a hold this does nothing.
+    void keysTaken() {
+        if (!since_) return;
+        takesKeys_ = true;
+        if (shown_) show();
+    }
+
+    // Ends the hold and gives the windows their own pointer back.
+    void release() {
+        since_.reset();
+        takesKeys_ = false;
+        if (!shown_) return;
+        shown_.reset();
+        if (qApp) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Puts one override on Qt's stack at most; a change of shape replaces it.
+    void show() {
+        const Qt::CursorShape shape = takesKeys_ ? Qt::BusyCursor : Qt::WaitCursor;
+        if (!shown_) QApplication::setOverrideCursor(QCursor(shape));
+        else if (*shown_ != shape) QApplication::changeOverrideCursor(QCursor(shape));
+        shown_ = shape;
+    }
+
+    std::optional<int64_t> since_;          // tick of the hold's first turn
+    std::optional<Qt::CursorShape> shown_;  // the override in place
+    bool takesKeys_ = false;
+};
+
+// One per program, as Qt's override cursor is.
+HoldCursor holdCursor;
+
+}  // namespace
 
 // previous_ keeps the frontend the Ui had before, for the destructor to give back.
 QtFrontend::QtFrontend(ui::Ui& ui) : ui_(ui), previous_(ui.frontend()) {
@@ -49,6 +105,8 @@
     if (ui_.frontend() == this) ui_.setFrontend(previous_);
     ui_.clock().setWaitTurn(nullptr);
     if (qApp) qApp->removeEventFilter(filter_.get());
+    // The program may end in the middle of a wait, with no pump after it to do this.
+    holdCursor.release();
     windows_.clear();
 }
 
@@ -190,6 +248,8 @@
 // False once Qt is quitting; true when input was posted or untilTicks has passed. A negative
 // untilTicks waits for input alone.
 bool QtFrontend::pump(int64_t untilTicks) {
+    // The model is ready for input again.
+    holdCursor.release();
     if (quitting_) return false;
     // Scripted run: the windows are synced and repainted first, then the script answers the wait.
     if (input_) {
@@ -223,6 +283,9 @@
 void QtFrontend::waitTurn() {
     if (quitting_) return;
     flush();
+    // The pointer tells the operator that input is held back. In a scripted or unattended run
+    // there is nobody to tell.
+    if (!input_ && !unattended_) holdCursor.turn(ui_.clock().ticksMs());
     // User input is excluded, so keys and clicks stay in Qt's queue and reach the model after the
     // wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -230,6 +293,9 @@
 
 void QtFrontend::pollKeys() {
     flush();
+    // The hold goes on: ending it here would make the pointer flicker in a wait that polls again
+    // and again.
+    holdCursor.keysTaken();
     // Lets pending key and mouse events through the input filter, which queues them on the model.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -259,6 +325,8 @@
                   << " (no screen to show it on)\n";
         return a;
     }
+    // The box takes input at once, whatever wait came before it.
+    holdCursor.release();
     return showMessageBox(dialogParent(), text, title, b, i, d);
 }
 
@@ -271,6 +339,7 @@
         // Unattended, the input box answers with the default text it was given.
         return def;
     }
+    holdCursor.release();
     return showInputBox(dialogParent(), prompt, title, def);
 }
 
